The disc reader tests decide by index alone whether a file's content is wanted, so nothing checks the size a reader announces before reading. Cover folders and images with files wanted only at their listed size, because a wrong size would skip good files.

`Recorder::WantContent` receives two arguments, but its size parameter is unnamed and the method returns only `index != wantNot`. A reader could therefore announce any size at that point and the recorder would answer the same. The existing expectation of 300000 looks at the size in the finished digest, which is not the value handed over beforehand. In the program that earlier value matters: `FileDigest` describes `kNotRead` as content that was not wanted because its size differed.

I give `Recorder` a map from index to listed size, so it can answer as a verification against a check list would. An index without an entry is still judged by `wantNot` alone, which keeps the recorder's answers unchanged wherever the map stays empty. A single size limit would be shorter, but it would accept many wrong sizes. Equality for each file catches an error of one byte in either direction. `WantContent` may be called on several threads at once, so it must only look: I use `find` on the map, because `operator[]` would insert and is not available in a const method anyway.

The test should run on both the folder and its image and use three files. `Scene.dat` is listed with its true 5 bytes and must be read. The 300000-byte file is listed as 299999 and must end as `kNotRead`. `Empty.bin` is listed with 0, so that an empty file with the right size still counts as read. The byte total of 5 then confirms that the large file's content is left alone.

For the large file at index 1 with `wantNot` at its default, the present method returns true whatever size arrives. With 299999 listed and 300000 announced, the new method returns false. For `Scene.dat` at index 0, the present method returns true even if a reader announced 2048, whereas the new one returns true for 5 and false for 2048.

@@ -23,12 +23,17 @@
 class Recorder : public crclist::ReadObserver {
   public:
     std::size_t wantNot = ~std::size_t{0};  // the index whose content is not wanted
+    // By index: the size at which the content is wanted; without an entry, any size.
+    std::map<std::size_t, std::uint64_t> listedSizes;
     bool stopAtFirstBlock = false;
     std::vector<std::size_t> order;
     std::map<std::size_t, FileDigest> done;
     std::uint64_t bytes = 0;
 
-    bool WantContent(std::size_t index, std::uint64_t) const override { return index != wantNot; }
+    bool WantContent(std::size_t index, std::uint64_t size) const override {
+        const auto listed = listedSizes.find(index);
+        return index != wantNot && (listed == listedSizes.end() || listed->second == size);
+    }
     void BytesRead(std::uint64_t count) override { bytes += count; }
     bool StopRequested() override { return stopAtFirstBlock && bytes > 0; }
     void Done(std::size_t index, const FileDigest& digest) override {
@@ -159,6 +164,19 @@
     }
 }
 
+// The size told before a file is read is its own: a listed size one byte off leaves it unread.
+TEST_F(Disc, ReadsTheFilesOfTheirListedSize) {
+    for (const std::string& where : {folder(), image()}) {
+        Recorder recorder;
+        recorder.listedSizes = {{0, 5}, {1, 299999}, {2, 0}};
+        Open(where)->Read({"Data\\Scene.dat", "Deep\\er\\still\\file.dat", "Empty.bin"}, recorder);
+        EXPECT_EQ(recorder.done[0].outcome, Outcome::kRead) << where;
+        EXPECT_EQ(recorder.done[1].outcome, Outcome::kNotRead) << where;
+        EXPECT_EQ(recorder.done[2].outcome, Outcome::kRead) << where;
+        EXPECT_EQ(recorder.bytes, 5u) << where;
+    }
+}
+
 // A stop leaves the file being read unreported and the rest of it unread; what was read in
 // full before it stays. One stream reads, so that the stop is seen at the file's second read
 // whichever disc it is: a folder reads the large file first (list order), an image the small
